When a modem's start-up events do not match, startModem() can return false without any warning, or print a list that is not the one it judged. A failure should always explain itself, and the message should say where the events first differ from the expected ones.

After the wait loop, startModem() calls codes() up to three times: once to decide whether to warn, once to print, and once for the return value. Each call copies the global list afresh, and the SDK delivers callbacks on its own threads, so the list can grow between two of these calls. If an extra event arrives after the `if` has found a match, the function returns false and prints nothing. If the last expected event arrives just after the `if` has found a mismatch, the warning may show two equal lists, and the function may even return true after warning.

Reading the list once after the loop removes these cases, because the verdict and the message then rest on the same copy. Holding g_mutex across the whole block would also work, but codes() takes that lock itself and the mutex is not recursive. An event that arrives after the copy no longer affects the result. That agrees with the comment above the loop, which leaves later events to the test's next comparison.

The message is also hard to read, since it prints two rows of numbers and leaves the comparison to the reader. Suppose the expected codes are 6606, 6010, 6600, 6000, 6011 and the fifth event that arrives is 6012. Today both lists are printed and nothing points at the fifth entry. With the change the warning also says "event 5 is 6012 instead of 6011". If only the first four events arrive, it says "event 5 is missing: 6011". Both full lists and the daemon log stay in the output.

There are three ways for the lists to differ: another code at some position, a list that ends too early, and a list that goes on too long. Each gets its own wording. The helper must not be given equal lists, because it would then read past the end of the expected one. startModem() has already returned true in that case, and the helper's comment states the condition. The tests that call startModem() need no change, since it still returns a bool and still compares the whole list in order.

@@ -90,6 +90,20 @@
         list << value;
     }
     return list;
+}
+
+// Says where two lists of event codes first differ, counting the events from 1. The lists must not
+// be equal.
+QString firstDifference(const QList<int>& seen, const QList<int>& expected)
+{
+    int i = 0;
+    while (i < seen.size() && i < expected.size() && seen.at(i) == expected.at(i))
+        ++i;
+    if (i == seen.size())
+        return QStringLiteral("event %1 is missing: %2").arg(i + 1).arg(expected.at(i));
+    if (i == expected.size())
+        return QStringLiteral("event %1 is not expected: %2").arg(i + 1).arg(seen.at(i));
+    return QStringLiteral("event %1 is %2 instead of %3").arg(i + 1).arg(seen.at(i)).arg(expected.at(i));
 }
 
 int deviceCount()
@@ -252,9 +266,13 @@
     // comes later shows up only in the test's next comparison.
     while (codes() != expected && !deadline.hasExpired())
         QTest::qWait(20);
-    if (codes() != expected)
-        qWarning() << "events" << codes() << "expected" << expected << m_harness.daemonLog();
-    return codes() == expected;
+    // One copy for both the result and the message, as events may still come in between two reads.
+    const QList<int> seen = codes();
+    if (seen == expected)
+        return true;
+    qWarning() << "events" << seen << "expected" << expected << firstDifference(seen, expected)
+               << m_harness.daemonLog();
+    return false;
 }
 
 // With no options the responder plays a SIM with PIN 1234 and three attempts. The start-up has to
